The audio output tests check that an output rests and wakes, but say little about how it treats the renderer while something sounds. An output that pulled far faster than real time would pass. A renderer call that slips in just after stopping goes unnoticed, and stopping in the middle of a buffer is not aimed at. Please cover these for the silent output, also at a rate and buffer size of the caller's choosing, and for the system output on SDL's disk driver. Also check that a closed device leaves the renderer alone. Existing checks must stay.

The tests use CountingRenderer as a probe, and today it records one thing: how many times render is called. It uses the frame count only to fill the buffer with zeros. That is enough to see that an output rests and wakes, but it cannot tell how much sound was pulled in a given time, nor whether a call is still in progress. Both matter for an output that runs on a thread of its own.

The first gap is pace. The header promises that the silent output consumes the mix in real time, and a comment in this file says the same of SDL's disk driver. The wake checks only ask that the call count rises by at least ten, so an output that spins without waiting between buffers satisfies them faster than a correct one does.

The second gap is in the end of ExpectRestsAndWakes. It calls stop, sets sounding, calls wake, and only then reads renderer.calls into stopped. The contract of stop is that the renderer is called no more once it returns, so the count has to be taken at that moment. Anything that happens between stop returning and the read is folded into the baseline.

An example makes that concrete. Suppose calls is 40 when stop returns, and wake wrongly triggers one more call before the read. The present lines store 41 in stopped, find 41 after the 30 ms sleep and pass. If the baseline is read straight after stop, it is 40, the later value is 41, and the comparison fails as it should.

The third gap is that this helper stops an output only after Rests has succeeded, so the renderer is idle by then. The harder moment is a stop that arrives while render is running on the other thread. The caller is entitled to destroy its renderer after stop, so stop has to wait for that call to finish. I read the header's promise that way, and a test should hold both outputs to it.

I extend CountingRenderer instead of writing a second fake, because the same checks apply to both outputs and the existing helpers already take this class. It gains a total of the frames pulled, a flag that is true while render runs, and an optional delay inside render. The delay defaults to zero, so the tests that do not set it keep their present timing. The call count still rises in each call, and the return value still comes from sounding.

The stop checks move into one helper, ExpectStops, which stops the output, requires that no render is in progress, takes the baseline, and then sets sounding and wakes the output as today. ExpectRestsAndWakes uses it for its ending, so the existing check becomes stricter and none of it is lost. The order matters: the baseline must come before sounding and wake, since those two are what could provoke a wrong call.

For the pace I measure how long an output takes to pull a fifth of a second of sound, and I require at least 100 ms. An exact figure would be fragile, because a device may take a few buffers in advance and the disk driver's delay is probably rounded to whole milliseconds. Half the nominal time leaves ample room for that and still catches an output that does not wait. A slow machine only makes the measured time longer, so load does not break this bound.

I start the clock before calling start, not once the sound is under way. If the pulling thread were held up for a while and then caught up, a clock started in the middle could see a burst and fail a correct output. Counted from the start, the frames pulled cannot run far ahead of the elapsed time. I leave out a tight upper limit for the same reason, so this test does not claim to detect an output that is merely somewhat slow.

The silent output also takes a rate and a buffer size, and the test in front of me uses only the defaults. With a rate of 8000 and 80 frames, a fifth of a second is 1600 frames, or 20 buffers of 10 ms, which is 200 ms at the right pace. An output that ignored the rate and pulled 48000 frames per second would finish in about 33 ms and fail the 100 ms bound. The present tests never ask for that rate, so they would pass. The same case can check that sampleRate and bufferFrames return the values that were given.

To hit a stop in the middle of a buffer, the new helper sets a 20 ms delay in render, waits until the flag shows a call in progress, and then stops the output. If stop returned early, the flag would normally still be true. The late call would also raise the count during the 30 ms that follow, so there are two chances to see the fault. A poll can occasionally catch the last quick call instead of a slow one, but that only weakens one run and cannot produce a false failure.

In the new helper the waits use EXPECT_TRUE, not ASSERT_TRUE. An ASSERT would return at once and leave the output running with a renderer that has gone out of scope. With EXPECT the helper always reaches the stop. In the new system test I declare the probe before the output for the same reason, so that the probe outlives the output if the test is skipped because the disk driver is missing.

The system output needs the disk driver in a third test, and the two tests that use it set the same two environment variables. I move that setup into a small function together with its comment, so that the three tests cannot drift apart. The skip stays in each test body, because GTEST_SKIP returns from the function it is written in. The new test follows the existing pattern of starting with a probe, checking the name, stopping, and then handing the output to the helper.

The closing test waits until queuedFrames is zero, but then takes its baseline without checking that the calls have ceased. I add a Rests check there, in both rounds, since a closed device should ask for nothing while the renderer is silent. The final stop of that test goes through ExpectStops too, which covers a stop soon after a device has been reopened. Only test code changes, and the expectations rest on the header's promises, so the outputs should meet them as they are.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// Counts its calls and says it sounds while told to.
+// Counts its calls and the frames pulled, and says it sounds while told to.
 class CountingRenderer final : public audio::AudioRenderer {
 public:
     bool render(float* out, int frames) override {
+        rendering = true;
         std::fill_n(out, size_t(frames) * audio::AudioChannels, 0.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs.load()));
+        pulled += frames;
         ++calls;
+        rendering = false;
         return sounding.load();
     }
     std::atomic<int> calls{0};
+    std::atomic<int> pulled{0};
     std::atomic<bool> sounding{false};
+    // True while a call is in progress; lingerMs draws each call out.
+    std::atomic<bool> rendering{false};
+    std::atomic<int> lingerMs{0};
 };
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -51,6 +59,18 @@
     return false;
 }
 
+// Stops the output. Once stop() has returned no call is in progress and none
+// follows, even when there is something to sound and the output is woken.
+void ExpectStops(audio::AudioOutput& output, CountingRenderer& renderer) {
+    output.stop();
+    EXPECT_FALSE(renderer.rendering.load());
+    const int stopped = renderer.calls;
+    renderer.sounding = true;
+    output.wake();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(renderer.calls, stopped);
+}
+
 // The output pulls nothing while the renderer is silent, pulls again when
 // woken, and rests again once the sound has ended: twice over, so that a
 // rest after a wake is seen too.
@@ -67,12 +87,30 @@
         renderer.sounding = false;
     }
     ASSERT_TRUE(Rests(renderer));
-    output.stop();
+    ExpectStops(output, renderer);
+}
+
+// While something sounds the output pulls in real time: a fifth of a second
+// of sound takes at least half that long, which leaves room for what a device
+// takes in advance. Then the output is stopped in the middle of a buffer.
+void ExpectPlaysInRealTimeAndStops(audio::AudioOutput& output) {
+    CountingRenderer renderer;
     renderer.sounding = true;
-    output.wake();
-    const int stopped = renderer.calls;
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(renderer.calls, stopped);
+    const int fifth = output.sampleRate() / 5;
+    const auto began = std::chrono::steady_clock::now();
+    output.start(renderer);
+    EXPECT_TRUE(WaitFor([&] { return renderer.pulled >= fifth; }));
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 100);
+    renderer.lingerMs = 20;
+    EXPECT_TRUE(WaitFor([&] { return renderer.rendering.load(); }));
+    ExpectStops(output, renderer);
+}
+
+// SDL's disk driver stands in for a card: it takes the stream in real time.
+void UseDiskDriver(const QTemporaryDir& dir) {
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", qPrintable(dir.filePath(QStringLiteral("out.raw"))), 1);
 }
 
 } // namespace
@@ -82,11 +120,21 @@
     ExpectRestsAndWakes(*output);
 }
 
+TEST(SilentAudioOutput, PlaysInRealTimeAndStopsMidBuffer) {
+    const auto output = audio::MakeSilentAudioOutput();
+    ExpectPlaysInRealTimeAndStops(*output);
+}
+
+TEST(SilentAudioOutput, KeepsTheRateAndBufferItIsGiven) {
+    const auto output = audio::MakeSilentAudioOutput(8000, 80);
+    EXPECT_EQ(output->sampleRate(), 8000);
+    EXPECT_EQ(output->bufferFrames(), 80);
+    ExpectPlaysInRealTimeAndStops(*output);
+}
+
 TEST(SystemAudioOutput, PausesTheDeviceWhileNothingSounds) {
     QTemporaryDir dir;
-    // SDL's disk driver stands in for a card: it takes the stream in real time.
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", qPrintable(dir.filePath(QStringLiteral("out.raw"))), 1);
+    UseDiskDriver(dir);
     const auto output = audio::OpenSystemAudioOutput();
     CountingRenderer probe;
     output->start(probe);
@@ -105,10 +153,22 @@
     ExpectRestsAndWakes(*output);
 }
 
+TEST(SystemAudioOutput, PlaysInRealTimeAndStopsMidBuffer) {
+    QTemporaryDir dir;
+    UseDiskDriver(dir);
+    CountingRenderer probe;
+    const auto output = audio::OpenSystemAudioOutput();
+    output->start(probe);
+    if (!output->name().startsWith(QLatin1String("SDL disk"))) {
+        GTEST_SKIP() << "no SDL disk driver: " << output->name().toStdString();
+    }
+    output->stop();
+    ExpectPlaysInRealTimeAndStops(*output);
+}
+
 TEST(SystemAudioOutput, ClosesTheDeviceAfterARestAndOpensItForTheNextSound) {
     QTemporaryDir dir;
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", qPrintable(dir.filePath(QStringLiteral("out.raw"))), 1);
+    UseDiskDriver(dir);
     const auto output = audio::OpenSystemAudioOutput(audio::DefaultAudioBufferFrames, 100ms);
     CountingRenderer renderer;
     output->start(renderer);
@@ -118,6 +178,7 @@
     for (int round = 0; round < 2; ++round) {
         // Resting: paused first, then closed, so that nothing holds the device.
         ASSERT_TRUE(WaitFor([&] { return output->queuedFrames() == 0; })) << "round " << round;
+        ASSERT_TRUE(Rests(renderer)) << "round " << round;
         const int closed = renderer.calls;
         renderer.sounding = true;
         output->wake();
@@ -125,5 +186,5 @@
         EXPECT_EQ(output->queuedFrames(), output->bufferFrames());
         renderer.sounding = false;
     }
-    output->stop();
+    ExpectStops(*output, renderer);
 }
